The text that records a run's command line joins the arguments with plain spaces, so an argument that contains a space reads the same as two separate arguments, and an empty argument can hardly be noticed. Arguments with spaces, tabs, newlines, quotes or backslashes, and empty ones, should be recognisable as single arguments. Ordinary arguments should read as they do today.

ArgumentText appends each element of argv after the first to one string, with a single space between them and no quoting. Its own comment admits the consequence: different argument lists can give the same text. main passes this text to JournalledRun, so it is probably what a user reads when deciding which run to undo. There, a work directory with a space in its name is indistinguishable from two arguments.

I want the separators between arguments to stay plain spaces and to mark only the arguments that would be ambiguous. Quoting every argument would also remove the ambiguity, but it would change the text of every ordinary command for no gain. I use the single-quote form of a POSIX shell, because command-line users already know it and only the single quote itself needs special treatment inside it. A backslash or a double quote also triggers quoting, so that a literal one is not mistaken for shell syntax. I leave wildcards such as ? and * unquoted: they cause no ambiguity between arguments, and code patterns should read as they do now. The text is therefore a faithful record of the arguments, but not always one that can be pasted into a shell unchanged.

For the arguments daily and "a b", the present loop gives daily a b, which is also its result for daily, a and b. With quoting, the first list gives daily 'a b' and the second still gives daily a b. An argument it's currently appears unchanged and becomes 'it'\''s'. An empty argument currently leaves only its separator, or nothing at all when it is the sole argument, and becomes ''.

A test should pin down that the two lists above give different texts, that an embedded single quote and an empty argument come out as described, and that a plain command keeps its exact text. With no arguments the loop does not run, so the result remains empty. The comment in ArgumentText describes the ambiguity as present behaviour, so it has to change too. I still have to check that nothing splits the recorded text at spaces, though it is probably only displayed.

@@ -47,6 +47,19 @@
 constexpr const char* kExitCodesBrief =
     "Exit codes: 0 done, 1 failed or nothing to work on, 2 refused, 3 cancelled, 4 data tree not ready, "
     "5 data tree busy (marbloom-cli --help tells more).";
+
+// The argument as ArgumentText shows it: in single quotes, the way a shell reads them, when it is
+// empty or holds a blank, a quote or a backslash; otherwise as it is.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n'\"\\") == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 
 }  // namespace
@@ -88,9 +101,9 @@
 
 std::string ArgumentText(int argc, char** argv) {
   std::string text;
-  // Arguments are joined with single spaces and without quoting, so {"daily", "a b"} and {"daily",
-  // "a", "b"} give the same text.
-  for (int i = 1; i < argc; ++i) text += (i > 1 ? " " : "") + std::string(argv[i]);
+  // Arguments are joined with single spaces and quoted where needed, so {"daily", "a b"} gives
+  // "daily 'a b'" and {"daily", "a", "b"} gives "daily a b".
+  for (int i = 1; i < argc; ++i) text += (i > 1 ? " " : "") + QuotedArgument(argv[i]);
   return text;
 }
 
